When a map of fields is refused, the reason names one problem only, even if several fields break a limit. Whoever writes a script against the bus interface has to fix one field, call again and meet the next refusal. The reason should cover each field that breaks a limit of its own, so that one reply is enough to correct the call. A map with a single such field should keep its present wording. Also, a field name containing something like "%1" garbles the "is longer than" message today; the name should appear there exactly as it was sent.

The loop in fieldsRefusal returns as soon as it meets a fault. An overlong name, a value of an unsupported type and a value over maxEach each end the function, so later fields are never examined. That is enough to decide whether to refuse, but it makes a poor explanation, because the reason is also the text that a D-Bus caller receives through sendErrorReply. A caller with three bad fields needs three failed calls to learn about all of them.

Take maxEach 4096 and a map in which "name" holds 5000 characters, "note" holds a list and "size" holds 12. Today the reason is: The field "name" is longer than 4096 characters. Nothing is said about "note", which fails on the next attempt. I want the reason to continue with a second sentence: The field "note" is not a text. The "size" field is a number, so it is accepted both now and afterwards.

There is a second fault in the same message. The length sentence is built with two chained arg calls, first the key and then maxEach. The second call searches the text that already contains the key, so a placeholder inside the key is treated as one of ours. With a field called "%1" holding 5000 characters, the first call leaves "%1" in the quotes, and the second call replaces that marker because it has the lowest number. The result is: The field "4096" is longer than %2 characters. Passing both values to a single arg call substitutes them in one pass, which gives: The field "%1" is longer than 4096 characters. The number then has to be passed as a string, and QString::number produces the same plain digits.

The cleanest structure is to separate judging one field from judging the map. A static helper, singleFieldRefusal, takes a name, a value and maxEach, and returns an optional reason just as the public checks do. Inside it an early return is right, because one reason per field is sufficient. The loop in fieldsRefusal then only gathers the reasons. I prefer this to keeping the checks in the loop and replacing each return with an append and a continue, since that would mix the rules for a field with the bookkeeping for the list.

I also considered returning a list of reasons. That would change the declared signature, and the callers in ScriptingService.cpp and SingleInstance.cpp use the optional result as it is. Joining the sentences with a space into one QString keeps the interface intact, and refuse can go on passing the reason to the log and the error reply as a single text.

Overlong names need a little care. Their sentence does not quote the name, and I want to keep it that way, because the name may be of any length. It follows that two overlong names produce identical sentences, and repeating them would tell the reader nothing. The loop therefore appends a reason only if the list does not contain it yet. Since keys in a map are unique and the other two sentences quote the key, this drops no information about any other field. The value under an overlong name is not judged, so such a field contributes just the one sentence, as it does now.

The limit on the sum stays a separate, later step. Today a field over maxEach is reported without the total being mentioned, because the function has returned by then. SingleInstance.cpp passes MaxTextLength for both limits, so there a single oversized field would break both, and reporting both would describe one mistake twice. I return the joined reasons before looking at the total, which keeps the wording for a map with one faulty field as it is. The total itself can come from fieldsLength, which counts string values only and so agrees with the rule that numbers and truth values count as zero. That makes the running sum in the loop unnecessary.

The cost remains small. The check against MaxFields still comes first and returns alone, so an oversized map is refused before any field is examined. MaxFields is 16 and a quoted name has at most 64 characters, so even a map in which every field is wrong gives a reason of modest length. Reading the strings once more for the total is negligible at that size.

The order of the sentences is predictable, because a QVariantMap iterates in key order. The first sentence is therefore the one that is returned today, and code or tests that look for it within the message still find it. A comparison of the whole message for a map with several faulty fields would notice the difference, which is the intended result.

Two comments need to follow the behaviour. The description at the top should say that a map's reason covers more than the first faulty field. The comment in refuse says that the argument is never logged, yet a reason can quote field names, and now several of them. I want it to state plainly that names may appear and values do not.

A test should pin down the "name" and "note" example with its full text, and a map with one faulty field whose wording is unchanged. It should also cover two overlong names giving one sentence, and a "%1" key with an oversized value. Finally, three fields of 4000 characters with maxEach 4096 and maxTotal 10000 should still give only the sentence about the total, while one field over both limits should give only the sentence about that field.

@@ -1,6 +1,7 @@
 /*
  * Checks arguments that arrive over the session bus against the limits declared in BusBounds.h.
- * Each check returns a readable reason, or nothing when the argument fits. A caller runs the
+ * Each check returns a readable reason, or nothing when the argument fits. For a map of fields the
+ * reason covers each field that breaks a limit of its own, not just the first. A caller runs the
  * checks before any work and, on a reason, calls refuse. refuse logs the reason and, when the call
  * really came over D-Bus, answers it with a LimitsExceeded error.
  */
@@ -12,6 +13,7 @@
 #include <QDBusError>
 #include <QFile>
 #include <QMetaType>
+#include <QStringList>
 
 namespace BusBounds {
 
@@ -39,6 +41,32 @@
     return std::nullopt;
 }
 
+// Why one field is refused, whatever the other fields hold. A field gives one reason at most.
+static std::optional<QString> singleFieldRefusal(const QString& name, const QVariant& value,
+                                                 qsizetype maxEach)
+{
+    // An overlong name is not quoted in the reason, and its value is not judged.
+    if (name.size() > MaxFieldNameLength)
+        return QStringLiteral("A field name is longer than %1 characters.")
+            .arg(MaxFieldNameLength);
+    const int type = value.metaType().id();
+    // Any type not listed here, such as a list, a nested map or a byte array, is refused
+    // however small it is.
+    const bool scalar = type == QMetaType::Bool || type == QMetaType::Int ||
+                        type == QMetaType::UInt || type == QMetaType::LongLong ||
+                        type == QMetaType::ULongLong || type == QMetaType::Double ||
+                        type == QMetaType::Short || type == QMetaType::UShort ||
+                        type == QMetaType::UChar;
+    if (type != QMetaType::QString && !scalar)
+        return QStringLiteral("The field \"%1\" is not a text.").arg(name);
+    // Numbers and truth values have no length to check. Name and limit are filled in by one call,
+    // so that a "%1" or "%2" within the name stays as it was sent.
+    if (type == QMetaType::QString && value.toString().size() > maxEach)
+        return QStringLiteral("The field \"%1\" is longer than %2 characters.")
+            .arg(name, QString::number(maxEach));
+    return std::nullopt;
+}
+
 // Only string values count; numbers and truth values add nothing. A map of {"a": "abc", "b": 12}
 // gives 3.
 qsizetype fieldsLength(const QVariantMap& fields)
@@ -58,41 +86,27 @@
     // scanning it.
     if (fields.size() > MaxFields)
         return QStringLiteral("The item has more than %1 fields.").arg(MaxFields);
-    qsizetype total = 0;
+    QStringList reasons;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (it.key().size() > MaxFieldNameLength)
-            return QStringLiteral("A field name is longer than %1 characters.")
-                .arg(MaxFieldNameLength);
-        const int type = it.value().metaType().id();
-        // Any type not listed here, such as a list, a nested map or a byte array, is refused
-        // however small it is.
-        const bool scalar = type == QMetaType::Bool || type == QMetaType::Int ||
-                            type == QMetaType::UInt || type == QMetaType::LongLong ||
-                            type == QMetaType::ULongLong || type == QMetaType::Double ||
-                            type == QMetaType::Short || type == QMetaType::UShort ||
-                            type == QMetaType::UChar;
-        if (type != QMetaType::QString && !scalar)
-            return QStringLiteral("The field \"%1\" is not a text.").arg(it.key());
-        // Numbers and truth values count as zero characters toward both the per-field and the
-        // total limit.
-        const qsizetype length = type == QMetaType::QString ? it.value().toString().size() : 0;
-        if (length > maxEach)
-            return QStringLiteral("The field \"%1\" is longer than %2 characters.")
-                .arg(it.key())
-                .arg(maxEach);
-        total += length;
+        const auto reason = singleFieldRefusal(it.key(), it.value(), maxEach);
+        // Every overlong name gives the same sentence, so it is said once.
+        if (reason && !reasons.contains(*reason))
+            reasons.append(*reason);
     }
-    // The total is checked only after every field has passed, so a single field over `maxEach` is
-    // the reason reported. For example, with maxEach 4096 and maxTotal 10000, three fields of 4000
-    // characters each pass one by one but total 12000 and are refused.
-    if (total > maxTotal)
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral(" "));
+    // The total is checked only after every field has passed, so a field over `maxEach` is not
+    // reported again through the total. For example, with maxEach 4096 and maxTotal 10000, three
+    // fields of 4000 characters each pass one by one but total 12000 and are refused.
+    if (fieldsLength(fields) > maxTotal)
         return QStringLiteral("The item's fields hold more than %1 characters.").arg(maxTotal);
     return std::nullopt;
 }
 
 void refuse(QDBusContext& context, const QString& method, const QString& reason)
 {
-    // Only the method and the reason are logged, never the argument.
+    // Only the method and the reason are logged. A reason may quote the names of several fields,
+    // but never a value.
     qCWarning(lcApp).noquote() << "refused" << method << "from the session bus:" << reason;
     // A direct C++ call is not from D-Bus, so it only gets the log line.
     if (context.calledFromDBus())
